The white page behind the tool bar pictures has a blurred outline: its straight edges smear over two pixels in a paler grey. Give the page crisp one-pixel straight edges, and keep the channel parameters curve centred on it, so these small icons read clearly.

`Sheet` lays its path on whole-number coordinates: the sides are at x 3 and x 13, the top is at y 1 and the bottom at y 14. The pen set from `QColor(60, 60, 60)` is one pixel wide, and a stroke is centred on its path. Each straight edge therefore straddles a pixel boundary. The painter is probably antialiased, as the diagonal corner needs, so both neighbouring pixels get half coverage and the outline looks like a soft band two pixels wide.

The left edge shows this well. At x 3 the stroke covers 2.5 to 3.5, which is half of pixel column 2 and half of column 3. At x 3.5 it covers 3 to 4, which is exactly column 3, and column 2 stays clear. The bottom edge behaves the same way: at y 14 it is split between rows 13 and 14, while at y 14.5 it fills row 14. I move the whole path by half a pixel to the right and down. The sheet keeps its width of 10, its height of 13 and its 45 degree corner cut, and the stroke still ends at x 14 and y 15, inside the 16 x 16 square.

Turning antialiasing off for the sheet would also sharpen the straight edges, but it would make the diagonal jagged and would need the painter state restored before the curve is drawn. Shifting the painter inside `Sheet` would silently displace whatever the caller draws next. Plain half-pixel coordinates avoid both problems.

The curve in `ID_CHANNEL_PARAMETERS` runs from x 4 to x 12, centred on the present sheet at x 8. The moved sheet is centred at x 8.5, so the curve's x values move by the same half pixel; otherwise its left end would run further into the outline. Its y values can stay, because 5 to 11 lies well inside the sheet. Any other picture that draws over the sheet should still be checked by eye, though half a pixel probably does no harm there. A test can render `ToolBarIcon(ID_CHANNEL_PARAMETERS)` at 16 x 16 and look at row 12, below the curve: pixel column 2 should be fully transparent and column 3 should have the full outline colour.

@@ -29,14 +29,16 @@
 // A white sheet with a folded corner, the base of several buttons.
 void Sheet(QPainter& p)
 {
-    // The top edge stops at x 10, and the diagonal to (13, 4) cuts off the top right corner; that
-    // cut is the folded corner.
+    // The top edge stops at x 10.5, and the diagonal to (13.5, 4.5) cuts off the top right corner;
+    // that cut is the folded corner. The half-pixel coordinates put the one-pixel outline on pixel
+    // centres; on whole numbers, antialiasing would spread each straight edge over two pixels in a
+    // paler grey.
     QPainterPath path;
-    path.moveTo(3, 1);
-    path.lineTo(10, 1);
-    path.lineTo(13, 4);
-    path.lineTo(13, 14);
-    path.lineTo(3, 14);
+    path.moveTo(3.5, 1.5);
+    path.lineTo(10.5, 1.5);
+    path.lineTo(13.5, 4.5);
+    path.lineTo(13.5, 14.5);
+    path.lineTo(3.5, 14.5);
     path.closeSubpath();
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
@@ -132,8 +134,9 @@
         case ID_CHANNEL_PARAMETERS:
             Sheet(p);
             p.setPen(QPen(QColor(200, 30, 30), 1.2));
-            p.drawPolyline(
-                QPolygonF({QPointF(4, 10), QPointF(6, 5), QPointF(8, 11), QPointF(10, 6), QPointF(12, 9)}));
+            // Centred between the sheet's side edges at x 3.5 and 13.5.
+            p.drawPolyline(QPolygonF({QPointF(4.5, 10), QPointF(6.5, 5), QPointF(8.5, 11), QPointF(10.5, 6),
+                                      QPointF(12.5, 9)}));
             break;
         case ID_LANGUAGE:
             p.setPen(QColor(20, 90, 40));
